Started with Qt's own `-platform` or `-display` option, the program can refuse to run although Qt could start. The check made before the application object exists looks at the environment alone. Without DISPLAY or WAYLAND_DISPLAY, `-platform offscreen` or `-display :1` therefore ends with the "no display" sentence and exit code 1.

Please let the check take both options into account, written with one dash or two. `-platform` should count before QT_QPA_PLATFORM, and `-display` should count as an X11 display. Starts that use neither option must behave as they do now.

`RunProgram` asks `DisplayAvailable` before anything of Qt exists, so that a start without a desktop ends with one short sentence instead of Qt's long abort message. The function takes no parameters and reads only the environment: `QT_QPA_PLATFORM` if it is set, otherwise `DISPLAY` and `WAYLAND_DISPLAY`. The command line is at hand in `RunProgram` as `argc` and `argv`, but the check never receives it. That is the whole cause: the check predicts what Qt will do from half of what Qt looks at.

Qt applications accept `-platform` with the same kind of list that `QT_QPA_PLATFORM` holds, and the option overrides the variable. The X11 plugin accepts `-display` with the name of a server, which replaces `DISPLAY`. Both may be written with two dashes, and when an option is repeated the last value wins. A user who picks the platform or the server this way has said everything Qt needs, yet the program may stop before Qt gets its turn.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. At present `requested` is null, both calls of `Set` give false, and the function returns false, so the program reports that there is no display. With the option read first, `requested` is `offscreen`, the loop passes that entry to `PlatformHasDisplay`, and the name is neither `xcb` nor a Wayland one, so the answer is true. With `-display :1` in the same shell, the present result is false again. Afterwards the X display counts as named, and the function returns true without any platform list.

The two options have to work together as well. For `-platform xcb -display :1` the list has the single entry `xcb`, and `PlatformHasDisplay` must not go back to `DISPLAY` alone for it. I therefore work out once whether an X display is named, by the option or by the variable, and hand that answer in as a parameter. The Wayland branch keeps its own rule, because `-display` says nothing about a compositor's socket: `-platform wayland -display :1` without a compositor still has to be refused.

One alternative is to copy the options into `QT_QPA_PLATFORM` and `DISPLAY` with `setenv` and leave the check as it is. I decide against it because the environment passes on to the programs this one starts, and an option given to one program should not silently steer others. Skipping the check whenever one of the options is present would be simpler still, but then `-platform xcb` without any X display would no longer be refused here. Reading the options and applying the existing rules keeps the early answer useful.

A small helper next to `Set` is enough to read an option. It drops one dash from an argument that starts with two, compares the rest with the option's name and keeps the value that follows, so a later occurrence replaces an earlier one. An option at the very end of the line has no value and is ignored. An empty `-display` value does not count as a display. An empty `-platform` value leads to the same test as an unset variable, and Qt then has the last word. The helper only reads `argv`, so Qt still finds its options there.

Without either option the helper returns null both times. The X answer is then exactly `Set("DISPLAY")`, the list comes from `QT_QPA_PLATFORM`, and every result is the one given today. The comments above both functions name only the variables, so they need to mention the options too. The header's description of `RunProgram` also speaks only of the variables and could gain a word about the options later. The help viewer is a process of its own and probably does not receive these arguments, so what it does stays a separate question.

Tests should start the program with the three variables removed. `-platform offscreen` and `--platform offscreen` should both run, while `-platform xcb` should still print the sentence and end with 1. With `QT_QPA_PLATFORM=xcb` set and no `DISPLAY`, `-platform offscreen` should run, which pins the order of precedence. A real `-display` case needs an X server, so it belongs only where the test environment provides one.

@@ -26,6 +26,20 @@
   return value && *value;
 }
 
+// The value of one of Qt's own command-line options ("-platform"), which may
+// be written with two dashes as well; the last one given counts, as it does
+// for Qt. Null when the option is absent or nothing follows it. The arguments
+// stay as they are: Qt takes its options out itself.
+const char* QtOption(int argc, char** argv, std::string_view name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
+
 // The launcher's files for the program's own item (its entry and icons) are
 // named by the program's identity, for the installer and the uninstaller too.
 void IdentifyToLauncher(const platform::ProgramIdentity& identity) {
@@ -57,11 +71,12 @@
 }
 
 // Whether a platform Qt may be asked for has a display to connect to: X11
-// needs DISPLAY, Wayland a compositor's socket (WAYLAND_DISPLAY, or the
-// default wayland-0 in the runtime directory). Platforms that draw without a
-// desktop (offscreen, vnc, eglfs, ...) are left for Qt to judge.
-bool PlatformHasDisplay(std::string_view name) {
-  if (name == "xcb") return Set("DISPLAY");
+// needs DISPLAY or the -display option (`xDisplay`: one of them is given),
+// Wayland a compositor's socket (WAYLAND_DISPLAY, or the default wayland-0 in
+// the runtime directory). Platforms that draw without a desktop (offscreen,
+// vnc, eglfs, ...) are left for Qt to judge.
+bool PlatformHasDisplay(std::string_view name, bool xDisplay) {
+  if (name == "xcb") return xDisplay;
   if (name.substr(0, 7) == "wayland") {
     if (Set("WAYLAND_DISPLAY")) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -70,17 +85,21 @@
   return true;
 }
 
-// QT_QPA_PLATFORM is a list of platforms tried in turn ("wayland;xcb"), each
-// with options after a colon ("xcb:nograb"); unset, a desktop session's
-// DISPLAY or WAYLAND_DISPLAY chooses.
-bool DisplayAvailable() {
-  const char* requested = std::getenv("QT_QPA_PLATFORM");
-  if (!requested || !*requested) return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+// The -platform option, or else QT_QPA_PLATFORM, is a list of platforms tried
+// in turn ("wayland;xcb"), each with options after a colon ("xcb:nograb");
+// with neither, the -display option or a desktop session's DISPLAY or
+// WAYLAND_DISPLAY chooses.
+bool DisplayAvailable(int argc, char** argv) {
+  const char* display = QtOption(argc, argv, "-display");
+  const bool xDisplay = (display && *display) || Set("DISPLAY");
+  const char* requested = QtOption(argc, argv, "-platform");
+  if (!requested) requested = std::getenv("QT_QPA_PLATFORM");
+  if (!requested || !*requested) return xDisplay || Set("WAYLAND_DISPLAY");
   std::string_view list = requested;
   while (!list.empty()) {
     const std::string_view entry = list.substr(0, list.find(';'));
     list.remove_prefix(std::min(list.size(), entry.size() + 1));
-    if (!entry.empty() && PlatformHasDisplay(entry.substr(0, entry.find(':')))) return true;
+    if (!entry.empty() && PlatformHasDisplay(entry.substr(0, entry.find(':')), xDisplay)) return true;
   }
   return false;
 }
@@ -151,7 +170,7 @@
 }  // namespace
 
 int platform::RunProgram(int argc, char** argv, int (*owlMain)(int, char**), const ProgramIdentity& identity) {
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(argc, argv)) {
     // Qt would abort with a long message of its own.
     ReportNoDisplay(identity);
     return 1;
